One broken part of the shipped dialog content can hide all the others from these tests. A layout that does not load, or an entry whose enclosing object is missing, ends the check for every layout after it. A set-up option without its "prev" or "next" button crashes the run. One invalid dialog layout, a missing "window_appear" sound, or a template without its text key or name also cuts its test short. We want each layout and each set-up option to pass or fail under its own name, with the remaining content still checked and no existing check weakened.

The layout test walks over everything Cases() returns inside a single TEST_F. The loop body uses ASSERT_TRUE for layout.Load and ASSERT_NE for the enclosing object, and a failed ASSERT returns from the test function. The comment above the test admits as much: the layouts after the broken one are not looked at. Content files tend to break several at a time, for instance after a rename, so this is the situation in which a full list of faults is most useful.

The set-up test has a worse form of the same weakness. It evaluates object->FindByVar(button)->GetParent() without looking at the result of FindByVar. If a button is missing, the expression goes through a null pointer, and instead of a failed check the whole test program probably dies. The game menu check also sits at the end of that function, so it depends on all six options being right first.

Take the option "humidity" without its "next" button. Today "size" passes, "humidity" gets through "prev", and then the null pointer is used. Nothing is said about "world_type", "tech_mode", "game_mode", "difficulty" or the menu panel. What I want is one failed test that carries the name humidity and mentions next, while the other five options and the menu panel still give their own answers.

Value-parameterized tests fit this well. GoogleTest is already the framework here, and a TEST_P over the existing list turns each layout into a test with its own fixture, its own result and its own name that can be filtered. An ASSERT_TRUE on layout.Load then ends only the test of that layout, and that is right, because nothing else can be asked of a layout that did not load.

The smaller alternative is to keep one test and replace each ASSERT with an EXPECT and a continue. That would reach every layout, but the problem log would remain one list for all of them, read once after the loop. With a test per layout, log->Problems() is compared after a single layout, so a missing picture is tied to the layout that names it. The price is that the fixture is set up once per layout and per check, and I accept that for content tests.

Inside one layout I still want as many faults as possible, so a missing enclosing object becomes an EXPECT_NE followed by continue. The same goes for an object that is not an engLayoutText although its entry names a row. Both still fail the test, so no check is loosened. Only the entries behind them are no longer lost.

The trace needs a little more information as well. Today the inner SCOPED_TRACE shows only a.var, so a wrong "prev" in "choose_cusgame" reads just "prev", although six options have a button of that name. Putting the place in front gives "size / prev", or the layout name followed by the var when no place is given. The text comparison itself stays as it is: rfind from position 0 still accepts only a text that begins with the row.

GoogleTest prints the parameter of each test, and for a struct it does not know it falls back to dumping bytes. LayoutCase holds pointers, so that output would be noise and could differ from run to run. A PrintTo overload that writes the layout name settles this, and it needs the ostream header. The test names come from a small function that returns the name. The layout names seen here, such as "choose_cusgame", consist of letters and underscores, and GoogleTest accepts those. A future layout with a hyphen in its name would need a translation there.

The six option names are now needed in three roles: for the entries of "choose_cusgame", for the parameters and for the test names. I put them into one constant array. It has to hold string literals as const char*, because Addressed stores bare pointers into them. The parameter type of the option test is std::string instead, since a const char* parameter would be printed with its address. Building a vector of strings from the array bridges the two.

Cases() gains a new moment at which it runs. As a parameter source it is evaluated while the tests are registered, before any fixture exists. It builds its vectors from literals and touches neither the engine nor the string table, so this is safe today. It is still a restriction that somebody could break without noticing, so it deserves a comment beside the instantiation.

The writer's form check uses the same parameters, so a layout that enters Cases() is covered by both tests without further work. ExpectLayoutInWritersForm receives the same two arguments as before, the layout name and dir.path(). Each layout now gets the fixture's directory to itself, where before they shared it one after another.

The test that opens the dialogs stays a single test on purpose. The dialogs are checked there together, and giving each its own test would lose that combination. Its ASSERT_TRUE on IsValid becomes an EXPECT_TRUE with a continue, so the dialogs after a bad one are still updated and asked for their resources. The ASSERT_NE on "window_appear" becomes an EXPECT_NE, because today a missing entry also skips the check of the sound file, even though these two things can fail independently.

The templates get the same treatment within their loop. If a template in "sizes" has no "local" attribute, the test today returns at that element, and neither "humidity" nor "planets" is read. Afterwards that element is reported, its text lookup is skipped because key is empty, and the loop goes on. A planet without a "name" is reported and left, since there is no vegetation path to build for it. The count still rises in the loop's step, so the lower bound of 2 keeps its meaning, but the comment there speaks of one continue and has to allow for two.

Since the checks ask the same things of the same content, whatever passes today should pass afterwards. What changes for whoever runs them is the names: the layout checks appear as Shipped/AddressedLayout tests and the option checks as Shipped/SetUpOption tests, each ending in the layout or option, and the menu panel has a test of its own. A filter on GameDialogLayouts alone would no longer select the layout and option checks, so any script that relies on such a filter should be looked at.

@@ -4,10 +4,13 @@
 // string-table texts it was written with, loads every picture, font and
 // sound it names, and is kept in the layout writer's form; the text keys,
 // the "window_appear" sound and the templates the set-up reads are there.
+// Each layout and each option of the set-up is a test of its own, so a broken
+// one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,16 @@
     std::vector<Addressed> objects;
 };
 
+// What GoogleTest shows as the parameter of a test. Without it the bytes of the struct, pointers
+// included, would be printed.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The options of the custom game set-up, by their vars in "choose_cusgame".
+constexpr const char* SET_UP_OPTIONS[] = {"size",      "humidity",  "world_type",
+                                          "tech_mode", "game_mode", "difficulty"};
+
 // The list is built anew on each call. It stores bare pointers, so every name in it must be a
 // string literal, which outlives the copies made of the vectors.
 std::vector<LayoutCase> Cases() {
@@ -83,7 +96,7 @@
     // All six options hold objects with the same vars, so each "title", "prev" and "next" needs
     // its option as the place to search. With "start" and "close" this makes 2 + 6 * 4 = 26
     // entries.
-    for (const char* option : {"size", "humidity", "world_type", "tech_mode", "game_mode", "difficulty"}) {
+    for (const char* option : SET_UP_OPTIONS) {
         setUp.push_back({option, Kind::Object});
         // The row is compared as it stands in the string table, with its placeholder not yet
         // filled in, so "%1" here means those two characters.
@@ -229,57 +242,77 @@
 
 using GameDialogLayouts = dialogtest::ShippedDialogTest;
 
-// Wrong kinds and wrong texts are only noted, so one run reports as many as it can. A layout that
-// does not load or a place that is not found ends the whole test, and the layouts after it are not
-// looked at.
-TEST_F(GameDialogLayouts, EachLayoutHoldsWhatItsDialogAddressesWithItsTexts) {
+// One layout of Cases(); its tests carry the layout's name.
+class AddressedLayout : public dialogtest::ShippedDialogTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+// One option of the custom game set-up. A std::string, as a bare pointer would be printed with its
+// address.
+class SetUpOption : public dialogtest::ShippedDialogTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string OptionTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// A layout that does not load ends its own test only. Whatever is wrong with a single entry is
+// noted, and the entries after it are still looked at.
+TEST_P(AddressedLayout, HoldsWhatItsDialogAddressesWithItsTexts) {
     StringTable* table = StringTable::Instance();
-    // The temporary list lives until the loop ends, so the references into it stay valid.
-    for (const LayoutCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        engLayout layout;
-        ASSERT_TRUE(layout.Load(c.name));
-        for (const Addressed& a : c.objects) {
-            SCOPED_TRACE(a.var);
-            // A layout is itself a layout object, so with no place given the search starts at the
-            // layout and covers the whole of it.
-            engLayoutObject* within = a.within ? layout.FindObject(a.within) : &layout;
-            ASSERT_NE(within, nullptr);
-            engLayoutObject* object = within->FindByVar(a.var);
-            EXPECT_TRUE(IsKind(object, a.kind));
-            // A missing object has already been reported by the kind check. Going on with it would
-            // only read through a null pointer.
-            if (!a.row || !object) continue;
-            auto* text = dynamic_cast<engLayoutText*>(object);
-            // Only a text has a string id, so an entry that names a row must be of Kind::Text.
-            // With another kind the test stops here.
-            ASSERT_NE(text, nullptr);
-            // Searching backwards from position 0 can match only at the very start, so the result
-            // is 0 for a text that begins with the row and npos for all others. For the row "Size:
-            // %1" the text "Map Size: %1" gives npos, where find would give 4.
-            EXPECT_EQ(Narrow(table->GetText(text->GetStringId())).rfind(a.row, 0), 0u)
-                << "row " << text->GetStringId() << ": " << Narrow(table->GetText(text->GetStringId()));
-        }
-        layout.Release();
-    }
+    const LayoutCase& c = GetParam();
+    engLayout layout;
+    ASSERT_TRUE(layout.Load(c.name));
+    for (const Addressed& a : c.objects) {
+        // The same var may be listed for several places, so the place is named with it.
+        SCOPED_TRACE(std::string(a.within ? a.within : c.name) + " / " + a.var);
+        // A layout is itself a layout object, so with no place given the search starts at the
+        // layout and covers the whole of it.
+        engLayoutObject* within = a.within ? layout.FindObject(a.within) : &layout;
+        EXPECT_NE(within, nullptr);
+        if (!within) continue;
+        engLayoutObject* object = within->FindByVar(a.var);
+        EXPECT_TRUE(IsKind(object, a.kind));
+        // A missing object has already been reported by the kind check. Going on with it would
+        // only read through a null pointer.
+        if (!a.row || !object) continue;
+        auto* text = dynamic_cast<engLayoutText*>(object);
+        // Only a text has a string id, so an entry that names a row must be of Kind::Text.
+        EXPECT_NE(text, nullptr);
+        if (!text) continue;
+        // Searching backwards from position 0 can match only at the very start, so the result
+        // is 0 for a text that begins with the row and npos for all others. For the row "Size:
+        // %1" the text "Map Size: %1" gives npos, where find would give 4.
+        const std::string shown = Narrow(table->GetText(text->GetStringId()));
+        EXPECT_EQ(shown.rfind(a.row, 0), 0u) << "row " << text->GetStringId() << ": " << shown;
+    }
+    layout.Release();
     // Comparing with an empty list, instead of asking whether the log is empty, makes a failure
     // print the problems themselves.
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
 // "prev" and "next" are stepped by the name of the object they sit in.
-TEST_F(GameDialogLayouts, TheSetUpsButtonsSitDirectlyInTheirOption) {
+TEST_P(SetUpOption, HoldsItsButtonsDirectly) {
     engLayout layout;
     ASSERT_TRUE(layout.Load("choose_cusgame"));
-    for (const char* option : {"size", "humidity", "world_type", "tech_mode", "game_mode", "difficulty"}) {
-        engLayoutObject* object = layout.FindObject(option);
-        ASSERT_NE(object, nullptr) << option;
-        // The test above asks only that a button is found from its option. Here the parent must be
-        // the option itself, so a button wrapped in a further object inside "size" fails.
-        for (const char* button : {"prev", "next"})
-            EXPECT_EQ(object->FindByVar(button)->GetParent(), object) << option << " " << button;
-    }
-    // The game menu's panel slides in as the first object.
+    engLayoutObject* option = layout.FindObject(GetParam());
+    ASSERT_NE(option, nullptr);
+    // The test above asks only that a button is found from its option. Here the parent must be
+    // the option itself, so a button wrapped in a further object inside "size" fails.
+    for (const char* var : {"prev", "next"}) {
+        engLayoutObject* button = option->FindByVar(var);
+        EXPECT_NE(button, nullptr) << var;
+        // A missing button has no parent to ask for.
+        if (!button) continue;
+        EXPECT_EQ(button->GetParent(), option) << var;
+    }
+    layout.Release();
+}
+
+// The game menu's panel slides in as the first object.
+TEST_F(GameDialogLayouts, TheGameMenusPanelIsItsFirstObject) {
     engLayout menu;
     ASSERT_TRUE(menu.Load("ui_gamemenu"));
     ASSERT_NE(menu.GetRootObject(), nullptr);
@@ -287,14 +320,22 @@
     // Finding "quit" from the root shows that the first object is the panel holding the menu's
     // buttons, and not some other object placed before it.
     EXPECT_NE(menu.GetRootObject()->FindByVar("quit"), nullptr);
-    layout.Release();
     menu.Release();
 }
 
-TEST_F(GameDialogLayouts, TheLayoutsAreKeptInTheWritersForm) {
-    // The same list drives this check, so a layout added to Cases() is covered here too.
-    for (const LayoutCase& c : Cases()) testsupport::ExpectLayoutInWritersForm(c.name, dir.path());
-}
+TEST_P(AddressedLayout, IsKeptInTheWritersForm) {
+    testsupport::ExpectLayoutInWritersForm(GetParam().name, dir.path());
+}
+
+// The same list drives both tests of AddressedLayout, so a layout added to Cases() is covered by
+// both. Cases() runs while the tests are being registered, before any fixture is set up, so it may
+// use nothing of the engine.
+INSTANTIATE_TEST_SUITE_P(Shipped, AddressedLayout, ::testing::ValuesIn(Cases()), LayoutTestName);
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SetUpOption,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(SET_UP_OPTIONS),
+                                                                      std::end(SET_UP_OPTIONS))),
+                         OptionTestName);
 
 // Opened over the shipped archives, every picture, font and sound loads.
 TEST_F(GameDialogLayouts, TheDialogsOpenWithEverythingTheyName) {
@@ -332,7 +373,11 @@
             // One step of a tenth of a second runs the dialog's update too, so the log covers more
             // than the opening.
             dialog->Update(0.1f);
-            ASSERT_TRUE(dialog->GetLayout()->IsValid());
+            // A dialog without a valid layout is reported, and the dialogs after it still get
+            // their turn.
+            const bool valid = dialog->GetLayout()->IsValid();
+            EXPECT_TRUE(valid);
+            if (!valid) continue;
             std::vector<std::string> names;
             // The list is new for each dialog, so names gathered from an earlier one cannot hide a
             // dialog that gives none.
@@ -344,7 +389,7 @@
     }
     // The sound must be known to Sounds under its name, and its file must be found by the engine.
     // Either could be there without the other.
-    ASSERT_NE(Sounds::Instance()->GetSound("window_appear"), nullptr);
+    EXPECT_NE(Sounds::Instance()->GetSound("window_appear"), nullptr);
     EXPECT_TRUE(g_Engine->FileExists(L"sounds/window_appear.ogg"));
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
@@ -361,19 +406,25 @@
     const engXmlNode root = XmlLoader::Instance()->templates.root;
     for (const char* group : {"sizes", "humidity", "planets"}) {
         int count = 0;
-        // The count rises in the loop's step, so an element left early by the continue below is
+        // The count rises in the loop's step, so an element left early by a continue below is
         // still counted. A group that yields no elements leaves it at 0 and fails the check after
         // the loop.
         for (engXmlNode e = root.FirstChildElement(group).FirstChildElement(); e; e = e.NextSiblingElement(), ++count) {
             std::string key;
-            ASSERT_TRUE(e.GetAttribute("local", key)) << group << " " << e.GetName();
-            EXPECT_NE(LocalizeUtf8(key.c_str()), "NOT_FOUND") << key;
+            // A template without a key has no text to look up, but the templates after it do.
+            const bool hasKey = e.GetAttribute("local", key);
+            EXPECT_TRUE(hasKey) << group << " " << count << " " << e.GetName();
+            if (hasKey) {
+                EXPECT_NE(LocalizeUtf8(key.c_str()), "NOT_FOUND") << key;
+            }
             std::string planet, show;
             // Sizes and humidity end here, with their text checked. A planet goes on unless it
             // carries show="false"; one without the attribute counts as offered. A hidden planet
             // has still had its text checked above.
             if (std::string(group) != "planets" || (e.GetAttribute("show", show) && show == "false")) continue;
-            ASSERT_TRUE(e.GetAttribute("name", planet));
+            const bool hasName = e.GetAttribute("name", planet);
+            EXPECT_TRUE(hasName) << group << " " << count << " " << e.GetName();
+            if (!hasName) continue;
             // The name becomes a path from the root: a planet named "x" needs the element
             // "vegetation/x".
             EXPECT_TRUE(root.FindElement(("vegetation/" + planet).c_str()).IsValid()) << planet;
